Centring a window over its parent (position code -4) is worked out in two spots: `place` has a parent formula that never gets a parent, and `placeWindow` overwrites its result. The calculation should live in one spot, with window positions unchanged, so the two cannot drift apart.

`place` accepts `parentStart` and `parentSize` and has a formula for code -4 that uses them, but `screenPoint` always passes 0 for both. The `parentSize > 0` test therefore fails and code -4 gives the screen centre. `placeWindow` makes up for this: when either axis is -4 and a parent widget exists, it asks `screenPoint` for a position and then overwrites the affected coordinate with its own copy of the formula. A reader has to follow a computed value that is then thrown away, and a fix to the formula in `place` would have no effect on windows.

I prefer to give `screenPoint` the parent widget and let `place` do the arithmetic, because its signature already has room for it. Dropping the two parameters from `place` would also remove the duplication, but the special case in `placeWindow` would stay. Without a parent, `screenPoint` can treat the available area as the parent. That makes the size test in `place` unnecessary, and a parent frame of zero width still follows the same formula that `placeWindow` uses today. The new argument defaults to null, since the menu path probably has no parent to offer.

The parent frame is in global coordinates while `place` works relative to the available area, so the frame has to be translated first. Take an area starting at x 60 with width 1920, a parent at x 200 with width 800, and a window 300 wide. Today `screenPoint` returns 60 + 810 = 870, and `placeWindow` replaces it with 450. With the parent passed in, its relative start is 140, `place` returns 140 + 250 = 390, and adding 60 gives 450 directly. Without a parent, a window 400 wide gets 0 + 760 from `place`, the same 760 as before.

Passing the parent for every code is harmless, because only the -4 case reads it. Callers in the program use -1, -5 or plain offsets, so a test should cover -4 itself: on both axes with a parent, on one axis combined with another code, and with no parent.

@@ -34,22 +34,23 @@
     case -1: return (avail - size) / 2;            // centre
     case -2: return 0;                             // left or top
     case -3: return avail - size;                  // right or bottom
-    // screenPoint passes a parent size of 0, so code -4 centres on the screen here; placeWindow
-    // then replaces the result when a parent is known.
-    case -4: return parentSize > 0 ? parentStart + (parentSize - size) / 2 : (avail - size) / 2;
+    // Without a parent window, screenPoint passes the available area as the parent, so code -4
+    // then centres on the screen.
+    case -4: return parentStart + (parentSize - size) / 2;
     case -5: return mouse;                         // at the mouse pointer
     default: return v < 0 ? (avail - size) / 2 : v;
     }
 }
 
-QPoint screenPoint(int x, int y, QSize size) {
+QPoint screenPoint(int x, int y, QSize size, const QWidget *parent = nullptr) {
     QScreen *s = QGuiApplication::primaryScreen();
     QRect r = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect pr = (parent ? parent->frameGeometry() : r).translated(-r.topLeft());
     QPoint m = QCursor::pos();
     // The pointer is made relative to the available area because r.x() is added back: with the
     // area starting at 60 and the pointer at 500, place returns 440 and the sum is 500 again.
-    return QPoint(r.x() + place(x, r.width(), size.width(), m.x() - r.x(), 0, 0),
-                  r.y() + place(y, r.height(), size.height(), m.y() - r.y(), 0, 0));
+    return QPoint(r.x() + place(x, r.width(), size.width(), m.x() - r.x(), pr.x(), pr.width()),
+                  r.y() + place(y, r.height(), size.height(), m.y() - r.y(), pr.y(), pr.height()));
 }
 
 void linkParent(TrovaHandle *dlg) {
@@ -88,16 +89,8 @@
     QSize size = w->frameGeometry().size().expandedTo(w->size());
     TrovaHandle *h = elementOf(w);
     TrovaHandle *p = h ? lookupHandle(storedValue(h, "PARENTDIALOG")) : nullptr;
-    if ((x == -4 || y == -4) && p && p->widget) {
-        QRect pr = p->widget->frameGeometry();
-        QPoint at = screenPoint(x, y, size);
-        // A parent at x 200 with width 800 and a window 300 wide give 200 + 250 = 450.
-        if (x == -4) at.setX(pr.x() + (pr.width() - size.width()) / 2);
-        if (y == -4) at.setY(pr.y() + (pr.height() - size.height()) / 2);
-        w->move(at);
-        return;
-    }
-    w->move(screenPoint(x, y, size));
+    // For code -4, a parent at x 200 with width 800 and a window 300 wide give 200 + 250 = 450.
+    w->move(screenPoint(x, y, size, p ? p->widget.data() : nullptr));
 }
 
 int runModal(QWidget *w) {
